A picture's title is always written in one size, centred at the top, however long it is. A title wider than the picture therefore loses its start and its end beyond both edges, and those are often the parts that tell one data file from another. A long title should stay inside the picture at its standard width, in smaller type as far as it remains readable. If it is still too long then, it should visibly leave out its middle and keep both ends. Titles that fit comfortably today must look as they do now.

`writeTitle` sets the ink colour and hands the title to `writeText` at `TITLE_SIZE`, centred on `PICTURE_WIDTH / 2`. Nothing compares the width of the title with the width of the picture. Centring makes an overlong title run out on both sides at once, so the reader sees only its middle. Both picture drawers pass a title they hold as a string, and it probably comes from an input name or from the user, so its length is not under the program's control.

The numbers show it. Suppose the bold font advances 11 units per character at size 17. A title of 100 characters is then 1100 units wide and starts at 450 - 550 = -100, so it ends at 1000 on a page of 900. Roughly nine characters disappear at each end. No error arises, because drawing outside the surface is legal in Cairo, and the picture is written as if all were well.

I want to shrink first and cut only as a last resort, because a smaller title still says everything. The room is `PICTURE_WIDTH - 2 * MARGIN_RIGHT`, which is 852 units and leaves the same 24 on both sides. The size goes down from 17 in steps of 0.5 and stops at 11, a little below the 11.5 of the tick labels. In the example, size 13.5 gives about 874 units, which is too wide, and size 13 gives about 841, which fits, so the title starts near 29 and ends near 871.

Computing the size directly as 17 * 852 / width would be shorter, but it assumes that the width scales exactly with the size. Cairo may round glyph advances to whole pixels on an image surface, so a computed size could still be slightly too wide in a PNG. Measuring with `textWidth` at each step avoids that assumption, and it is the same measurement that `writeText` uses for centring. The loop runs at most twelve times, and every step is exact in binary, so it ends at exactly 11.

For a title that is too wide even at 11, cutting the end would be the simplest choice, but with file names the end often carries the number or the extension. I therefore leave out the middle and put three dots there. Characters are taken alternately from the end and from the start until the next one no longer fits. With the same font, a title of 200 characters needs about 1424 units at size 11, and about 116 of its characters remain around the dots. Building up from nothing also bounds the work by what fits on the page, not by the length of the title.

Titles are UTF-8, and Cairo puts the context into an error state when it is given a broken sequence. The cut must therefore fall only between characters, which is why both ends move past continuation bytes, those whose top two bits are 10. A combining accent may still be parted from its letter, which is harmless to Cairo and rare enough to accept. The loop also stops when the two ends meet, so it terminates whatever widths come back.

A short title such as `ESPECTRE.DAT` passes the first comparison, keeps size 17 and reaches `writeText` with the same arguments as now. The one visible difference for titles that are still whole today concerns widths between 852 and 900 units: they get slightly smaller type so that they keep the side margin. The signature stays as it is, so callers need no change. The room is tied to `PICTURE_WIDTH` because the centre is, and a canvas of another size keeps its present centring.

A test can draw on a recording surface and look at the ink extents. A short title should give the same extents as a direct `writeText` call at `TITLE_SIZE`, while titles of 100 and 300 characters should lie within 0 and `PICTURE_WIDTH`. A long title made of two-byte characters should leave `cairo_status` at success, which pins down the cutting between characters.

@@ -16,11 +16,43 @@
 constexpr std::size_t DRAWING_ROOM = 16u << 20;
 // Dots a fill takes at once.
 constexpr std::size_t DOTS_PER_FILL = 1000;
+// The width a title may take, centred: the picture's less a margin on both sides.
+constexpr double TITLE_ROOM = PICTURE_WIDTH - 2 * MARGIN_RIGHT;
+// A title too wide at TITLE_SIZE shrinks by this step, down to the smallest
+// size that still reads as a title.
+constexpr double TITLE_SIZE_STEP = 0.5;
+constexpr double SMALLEST_TITLE_SIZE = 11;
+// What stands for the part left out of a title too long even at that size.
+constexpr const char* ELLIPSIS = "...";
 
 // Cairo's sink for a picture's bytes: appends them to the std::string it is given.
 cairo_status_t appendBytes(void* bytes, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `title` with its middle left out: as many whole characters from its two ends,
+// taken in turn, as go into TITLE_ROOM at `size` with the ellipsis between them.
+std::string withoutMiddle(cairo_t* cr, const std::string& title, double size) {
+  std::size_t head = 0;             // where the kept start ends
+  std::size_t tail = title.size();  // where the kept end starts
+  std::string fitting = ELLIPSIS;
+  for (bool atEnd = true; head < tail; atEnd = !atEnd) {
+    if (atEnd) {
+      do --tail;
+      while (tail > head && continuesCharacter(title[tail]));
+    } else {
+      do ++head;
+      while (head < tail && continuesCharacter(title[head]));
+    }
+    const std::string longer = title.substr(0, head) + ELLIPSIS + title.substr(tail);
+    if (textWidth(cr, longer, size, true) > TITLE_ROOM) break;
+    fitting = longer;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -163,9 +195,15 @@
             LABEL_SIZE, Anchor::Centre);
 }
 
+// A title wider than TITLE_ROOM is written smaller and, if it is too wide even
+// at SMALLEST_TITLE_SIZE, without its middle.
 void writeTitle(cairo_t* cr, const std::string& title) {
   setColour(cr, INK);
-  writeText(cr, title, PICTURE_WIDTH / 2, 30, TITLE_SIZE, Anchor::Centre, true);
+  double size = TITLE_SIZE;
+  // Measured at each size: hinted glyph widths do not shrink quite in proportion.
+  while (size > SMALLEST_TITLE_SIZE && textWidth(cr, title, size, true) > TITLE_ROOM) size -= TITLE_SIZE_STEP;
+  const bool tooLong = textWidth(cr, title, size, true) > TITLE_ROOM;
+  writeText(cr, tooLong ? withoutMiddle(cr, title, size) : title, PICTURE_WIDTH / 2, 30, size, Anchor::Centre, true);
 }
 
 void drawPeakMark(cairo_t* cr, double x, double y) {
